The rate measurement tool always runs whatever `sox` the PATH finds first, yet its report is written about sox 14.4.2. On a machine where the PATH finds another version, the figures come from a program the report does not describe, and the only way round it is to change the environment. Let the user choose the sox to measure against with `--sox PROGRAM`, before or after the folder. A missing or empty PROGRAM should stop the tool with a message. Without the option, the tool should run `sox` and choose its folder as it does today.

The program that the tool measures against is fixed in one place. `Sox::run` builds its command as `"sox", "-D", "-V1"` and hands it to `juce::ChildProcess`, so the bare name is looked up on the PATH. The folder is the only thing a user can choose: `main` takes `argv[1]` for it and falls back to `docs/measurements`. The report, however, is about one particular version, sox 14.4.2. If the PATH finds a different one, the tool still runs and the figures silently belong to another program.

One invocation shows the gap. With `korvanell-measure-rate --sox /opt/sox/bin/sox docs/measurements`, the present `main` takes `--sox` as the folder, because it is `argv[1]`, and looks at no later argument. The folder becomes a child of the current directory called `--sox`, and the command still begins with plain `sox`. With the option understood, the same line gives `/opt/sox/bin/sox -D -V1` as the start of each command, and `docs/measurements` under the current directory as the folder.

The natural home for the choice is the `Sox` struct. It already carries its one setting, the `work` folder, as a public member that `main` fills in, and `run` is where the command is put together. So I add a second member, `program`, and use it as the first element of the command. The alternative is an extra parameter on `run`, but then each caller would have to pass the same value along, and a forgotten one would mix two versions in one report. `Sox` is an aggregate, so `main` can keep its brace initialisation and simply supply a second value.

I considered an environment variable as well. It would save parsing, but it would be as invisible in the command line as the PATH is now, and being explicit about the program is the point here. I also leave out any check of the version. That would mean interpreting text that sox prints, whose form probably differs between builds, and someone may reasonably want to measure a different sox on purpose. The usage comment says why the option exists, and the choice stays with the user.

In `main`, I replace the single look at `argv[1]` with a short loop. Reading the option only at the front would be shorter, but then `docs/measurements --sox /opt/sox/bin/sox` would quietly measure the default sox, which is the mistake this option is meant to prevent. The loop takes the first argument that is not part of the option as the folder and ignores further ones, as later arguments are ignored today. The folder stays a `const char*` that starts as `nullptr`, so an empty folder argument still reaches `getChildFile` as an empty string, rather than turning into the default.

The option needs a value, so `--sox` as the last argument is an error. I treat an empty value the same way, because `--sox "$SOX"` with an unset variable is an easy slip and there is no sensible program to run for it. Both cases print a message to `std::cerr` and return 1 before the temporary folder is created, so there is nothing to clean up. A path with spaces is safe, because it is a single element of the `StringArray` and is not joined into one command line before it is started.

The failure text in `run` also has to change: "cannot start sox" would mislead when another program was asked for, so it names `program` instead. With the default value the text is the same as now. The other message joins `command`, so it shows the chosen program without further work. A mistyped name may well surface there rather than at `start`, depending on how JUCE reports a program that cannot be executed.

A check should pin down that no arguments give `sox` and `docs/measurements`, that a lone folder argument still works, and that the option gives the same result on either side of the folder. It should also cover `--sox` with nothing after it and with an empty string, both of which must return 1. A small script that records its arguments and then calls the real sox would serve as PROGRAM, since it shows which program is started and that `-D -V1` still come first.

@@ -1,5 +1,9 @@
 /*
-    korvanell-measure-rate [FOLDER]
+    korvanell-measure-rate [--sox PROGRAM] [FOLDER]
+
+    --sox gives the sox to measure against, as a path or as a name to look up on the PATH;
+    without it that is `sox`. The report's text is about sox 14.4.2, so the option is the way
+    to that version where the PATH finds another. It can stand before or after FOLDER.
 
     Measures the renderer's rate converter side by side with sox's `rate -v` on the same
     float signals, and writes rate-conversion.md into FOLDER (docs/measurements by
@@ -48,16 +52,20 @@
     // afterwards, so nothing in this struct cleans up.
     juce::File work;
 
+    // The sox to run: a path, or a name that is looked up on the PATH. Every run takes it from
+    // here, so one report never mixes two versions.
+    juce::String program;
+
     /** Runs sox, failing loudly: a measurement from a file that was not made would mislead. */
     void run (const juce::StringArray& arguments) const
     {
         // -D turns off sox's dither, which would add noise of its own to the output, and -V1 keeps
         // its messages to failures.
-        juce::StringArray command { "sox", "-D", "-V1" };
+        juce::StringArray command { program, "-D", "-V1" };
         command.addArray (arguments);
         juce::ChildProcess process;
         if (! process.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
-            throw std::runtime_error ("cannot start sox");
+            throw std::runtime_error ("cannot start " + program.toStdString());
         // The pipe is drained before the wait: a child with a full pipe would block and never end.
         // The text also explains a failure below.
         const auto output = process.readAllProcessOutput();
@@ -293,12 +301,34 @@
 
 int main (int argc, char* argv[])
 {
+    const char* folderPath = nullptr;
+    const char* soxProgram = "sox";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--sox")
+        {
+            // An empty name, as an unset shell variable gives, is as good as none: falling back
+            // to the default would measure a sox that was not asked for.
+            if (++i == argc || argv[i][0] == '\0')
+            {
+                std::cerr << "korvanell-measure-rate: --sox needs a program\n";
+                return 1;
+            }
+            soxProgram = argv[i];
+        }
+        else if (folderPath == nullptr)
+        {
+            // The first other argument is the folder; any after it are ignored.
+            folderPath = argv[i];
+        }
+    }
+
     // getChildFile resolves a relative argument against the current folder and takes an absolute
     // path as it is.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/measurements");
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath != nullptr ? folderPath : "docs/measurements");
     // createTempFile only picks an unused name; the folder itself is made below, and a Result
     // tests true with `!` when that failed.
-    Sox sox { juce::File::createTempFile ("korvanell-measure-rate") };
+    Sox sox { juce::File::createTempFile ("korvanell-measure-rate"), juce::String::fromUTF8 (soxProgram) };
     if (! sox.work.createDirectory())
         return 1;
     try
